The connection-file tests only reach the line-count rule by writing lib_clnt.ini to disk and reading it back. The rule can also be applied directly to a list of lines, and no test checks that this gives the same host, port and user id.

Please run every row of the connection table against that direct path too. Also pin down a missing Host, a missing Port, keys in another order, and what is read as the same content grows from no lines to four. A parsing mistake should then be distinguishable from a file-reading one. Existing checks must stay.

The present parameterised test writes the row's lines with `writeTextFile` and `joinCrLf`, calls `ReadConnectionFile(path)` and compares host, port and user id with the row. That is a good end-to-end check, but it mixes two things: getting text off the disk and applying the line-count rule to it. When it fails, nothing in the result says which of the two is at fault.

StartUp.h also declares `ConnectionSettingsFromLines`, documented as doing the same thing on the file's lines. It is a public entry point with the same contract, and the test body here never calls it. `ReadConnectionFile` probably delegates to it, but a test should not depend on that. If the two ever drift apart, the table ought to show it.

The cheapest way to cover it is to reuse the table, because each `ConnectionCase` already carries `lines` as a `QStringList`, which is exactly the argument the function takes. I add a second `TEST_P` on the same fixture, so every row runs once through the file and once as a plain list. A separate table for the list path would repeat the same data and could fall out of step with the first.

I could instead call both functions inside the existing test body. However, the `ASSERT_TRUE` on the write stops that body when the disk fails, and the list path would then go unchecked for no good reason. Two test names also answer the question directly: if `ReadsByTheLineCountRule` fails while `LinesGiveTheSameSettings` passes for a row, the rule is sound and the file handling is suspect. If both fail, the rule itself is the first place to look.

Both tests need the same three comparisons, so I move them into a static helper on the fixture, `expectSettings`, which takes the settings and the row. The comparisons keep their form, including the `QString::fromUtf8` conversions, so the file test checks what it checks today. They are `EXPECT_EQ`, not `ASSERT_EQ`, so returning from a helper hides nothing, and a wrong host does not stop the port and user id from being compared. The comment on `ConnectionCase` speaks of a single reader and a single test name, so it has to be reworded as well.

Next come the rows. The header says that a missing key keeps its default, which is a different situation from a key with an empty value. For `[conn]`, `Port=2000`, `[end]` there are three lines, so Port is read, but there is no Host line: the expected result is localhost, 2000 and an empty user id. For `[conn]`, `Host=srv`, `Userid=ann`, `[end]` there are four lines, and the expected result is srv, 1230 and ann. These rows catch a reader that gives up on the other keys once one of them is absent.

The third row has the keys in the order Userid, Port, Host, followed by `[end]`. The rule is stated in terms of keys and a total line count, not positions, so the result must be srv, 2000 and ann. A reader that took the user id from the fourth line would find `[end]` there and fail this row. I keep every expectation to what the header states and avoid the cases it leaves open, such as an empty Host line followed by a filled one.

The thresholds deserve a test of their own. Separate rows can show two, three and four lines, but their contents may differ too, so the count is not the only thing that varies. I take one fixed list, `Host=srv`, `Port=2000`, `Userid=ann`, `[end]`, and pass its first `count` lines for each count from 0 to 4. With two lines, both Host and Port are present, and the result must still be localhost and 1230. With three lines the result is srv and 2000, while the user id stays empty although its line is there. With four lines the user id becomes ann, and the only new line is `[end]`, which carries no value.

That loop covers zero and one line as well, where the defaults must hold. Since all counts share one test, each expectation streams the count, so a failure names the length that broke. The test needs no temporary folder, because it uses the list path; the new table rows still go through the file like the others. It sits next to the missing-file test, whose three checks stay as they are.

Nothing outside these tests has to change. Both functions and `ConnectionSettings` come from the header the tests already rely on, and `QStringList::mid` is ordinary Qt, so no include is needed. The new rows have unique identifiers as names, which matters because the instantiation turns `name` into the test name. An existing row keeps its name under `ReadsByTheLineCountRule` and gains a second entry under the new test.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One row of the parameterised table: the lines are written to the file joined with CRLF, and the
-// three strings are the host, port and user id the reader must return; the name becomes the test's
-// name.
+// One row of the parameterised table: the lines are read once from a file, joined with CRLF, and
+// once as a plain list. The three strings are the host, port and user id that both ways must
+// return; the name becomes part of the name of both tests.
 struct ConnectionCase {
     const char* name;
     QStringList lines;
@@ -20,7 +20,16 @@
     const char* userId;
 };
 
-class ConnectionFileTest : public ::testing::TestWithParam<ConnectionCase> {};
+class ConnectionFileTest : public ::testing::TestWithParam<ConnectionCase> {
+protected:
+    // Compares all three settings with the row's strings.
+    static void expectSettings(const ConnectionSettings& s, const ConnectionCase& c)
+    {
+        EXPECT_EQ(s.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(s.port, QString::fromUtf8(c.port));
+        EXPECT_EQ(s.userId, QString::fromUtf8(c.userId));
+    }
+};
 
 // Two lines are not read at all, so the defaults localhost and 1230 stay. Three lines give host
 // and port, but the user id stays empty even when a Userid line is there. Four lines give all
@@ -34,10 +43,15 @@
     // ASSERT stops the test here if the write fails, so the reader is never judged on a file that
     // was not written.
     ASSERT_TRUE(writeTextFile(path, joinCrLf(c.lines)));
-    const ConnectionSettings s = ReadConnectionFile(path);
-    EXPECT_EQ(s.host, QString::fromUtf8(c.host));
-    EXPECT_EQ(s.port, QString::fromUtf8(c.port));
-    EXPECT_EQ(s.userId, QString::fromUtf8(c.userId));
+    expectSettings(ReadConnectionFile(path), c);
+}
+
+// The same rows without a file. When only the test above fails, the fault is in reading the file
+// and not in the rule.
+TEST_P(ConnectionFileTest, LinesGiveTheSameSettings)
+{
+    const ConnectionCase& c = GetParam();
+    expectSettings(ConnectionSettingsFromLines(c.lines), c);
 }
 
 // In the trimming case, "Host =other" has a space before '=', so it does not count as Host. The
@@ -73,6 +87,22 @@
                        " srv ",
                        "2000=x",
                        ""},
+        // A key that is not there at all keeps its own default and leaves the others alone.
+        ConnectionCase{"MissingHostKeepsItsDefault",
+                       {u"[conn]"_qs, u"Port=2000"_qs, u"[end]"_qs},
+                       "localhost",
+                       "2000",
+                       ""},
+        ConnectionCase{"MissingPortKeepsItsDefault",
+                       {u"[conn]"_qs, u"Host=srv"_qs, u"Userid=ann"_qs, u"[end]"_qs},
+                       "srv",
+                       "1230",
+                       "ann"},
+        ConnectionCase{"KeyOrderDoesNotMatter",
+                       {u"Userid=ann"_qs, u"Port=2000"_qs, u"Host=srv"_qs, u"[end]"_qs},
+                       "srv",
+                       "2000",
+                       "ann"},
         ConnectionCase{"EmptyFileGivesTheDefaults", {}, "localhost", "1230", ""}),
     [](const ::testing::TestParamInfo<ConnectionCase>& p) { return std::string(p.param.name); });
 
@@ -83,6 +113,19 @@
     EXPECT_EQ(s.host, u"localhost"_qs);
     EXPECT_EQ(s.port, u"1230"_qs);
     EXPECT_TRUE(s.userId.isEmpty());
+}
+
+// The same list, one line longer each time: the keys keep their places, so the line count decides
+// what is read. Host and Port need more than two lines, Userid more than three.
+TEST(ConnectionLines, TheCountDecidesWhatIsRead)
+{
+    const QStringList lines{u"Host=srv"_qs, u"Port=2000"_qs, u"Userid=ann"_qs, u"[end]"_qs};
+    for (qsizetype count = 0; count <= lines.size(); ++count) {
+        const ConnectionSettings s = ConnectionSettingsFromLines(lines.mid(0, count));
+        EXPECT_EQ(s.host, count > 2 ? u"srv"_qs : u"localhost"_qs) << count << " lines";
+        EXPECT_EQ(s.port, count > 2 ? u"2000"_qs : u"1230"_qs) << count << " lines";
+        EXPECT_EQ(s.userId, count > 3 ? u"ann"_qs : QString()) << count << " lines";
+    }
 }
 
 // Each order (M/d/y, d.M.y, y-M-d) becomes MM, dd and yyyy only when its separator matches the one
